The thread tests should cover more of what the editor promises to concurrent const readers. For the scan of IDs and names, they check only how many unit IDs each reader gets, so two separate scans would pass. Selecting a group by ID, the stored `warehouse_parse` result and the `analysis` slots called directly have no concurrent check of their own. Please make readers prove that they share one scan, select the right group by ID, and agree on one stored parse and on one analysis per slot and revision. Existing checks must stay, since ThreadSanitizer only judges code that threads really run together.

The first concurrent test starts `READERS` threads on an editor with one commit behind it and compares what they get. For the ID scan, each reader stores `detail::ids_and_names(ed).unit_ids.size()`, and the main thread expects 2. `detail::ids_and_names` returns its sets by value, so the test only ever sees the size of a copy. If two readers each made a scan and kept different objects, both would still report 2. For this cache, the check does not show that the readers share one result.

The group index and the dictionary text are checked better, because the test compares addresses with what the editor returns afterwards. `Editor::ids_and_names()` returns a const reference to a scan that is kept until the document changes, so the same technique applies. I store the address in each reader and compare it with the address that the main thread gets. The size check stays, because it also pins the content of the scan.

Selecting by ID belongs in the same test, since it resolves through the lookups that the readers are filling. Even readers ask for group 5 and odd readers for group 9, and each keeps the pointer to the group's table. That pointer must equal `ed.groups()[i % 2].node.get()`. The table is owned by the current document, so the pointer stays valid after the temporary record is gone, as long as nothing is committed in between. For reader 1, the present lines record a count of 2 and nothing that ties an ID to a record, whereas the new lines also record the table of group 9.

The warehouse parse and the analysis slots need tests of their own, because the caller supplies the function that fills them. The opening comment lists the deletion previews' reference index and the route risk's reads as the extra caches under test, and neither of these two. The deletion previews probably reach an analysis slot internally, but that only shows the effect on a preview, not the rule of the slot. I call both functions directly and extend the opening comment to name them.

The main design choice is what the readers pass in. If all of them supplied the same value, two stored fills would look alike. So each reader supplies a value of its own: the text `reader 0` to `reader 3` for the parse, and a distinct integer for an analysis. Agreement between the readers then means that one fill was kept and handed to all of them. I prefer this to counting how often the fill function runs, because the promise to callers is about what they get back, and a count would tie the test to how the lock is held.

The fill functions must not call back into the editor. The slot may well hold its lock while it fills, and a nested read could then deadlock. For that reason the parse filler only builds a `WarehouseParse` with no document and a text, and the analysis filler only makes a `shared_ptr<int>`. No real warehouses member is needed, since the slot stores whatever it is given.

For the parse, I compare addresses before any change of state. After that, the test commits a new start time, undoes it, and asks again with a filler that would return `too late`. The result must still be the text that the readers saw. I do not compare addresses across the commit, because the header of `Editor` promises a returned reference only until the owner next changes the state. The text is what has to survive, and every reader copies it while the threads are running.

For the analyses, the key is the revision rather than the document, and that is the edge worth pinning. The test goes through three states: the opened one, one commit, and the undo of that commit. The undo brings back the opened text but raises the revision, so the slot must be filled anew there too. Each round has its own range of numbers, so a value left over from an earlier round falls outside the expected range.

In round 1, `first` is 4, so reader 2 offers 6 for the zones slot and -7 for the transform slot. Whichever reader fills the slots, zones must hold a value from 4 to 7 and transform one from -8 to -5. A stale zones value from round 0 lies between 0 and 3 and fails the lower bound. If the two slots were mixed up, the sign would give it away. A later call on the main thread offers 1000 and must get the readers' number back instead.

No existing expectation has to be loosened, and no further include is needed: `<memory>`, `<string>` and `<vector>` are already used in the same way. The new tests reuse `read_together`, so the threads start reading at the same moment as in the other tests. In an ordinary build they check the agreed values, and under ThreadSanitizer they also make these paths overlap.

@@ -1,7 +1,8 @@
 // The editor's thread rule, run by tools/tsan-test under ThreadSanitizer (and
 // by every other build as an ordinary test): concurrent const readers fill
-// the caches once and agree (the deletion previews' reference index and the
-// route risk's reads of a document too);
+// the caches once and agree (the deletion previews' reference index, the
+// route risk's reads of a document, the warehouse parse and the analysis
+// slots too);
 // while the owner commits, undoes and redoes, another thread reads only the
 // revision and what it took before; a stop asked from another thread ends
 // the analyses a worker makes inside their part.
@@ -88,6 +89,8 @@
     std::vector<std::size_t> ids(READERS);
     std::vector<std::size_t> editable(READERS);
     std::vector<const std::string*> reasons(READERS);
+    std::vector<const IdsAndNames*> scans(READERS);
+    std::vector<const lua::LuaTable*> selected(READERS);
     read_together([&](int i) {
         digests[i] = ed.state_digest();
         statuses[i] = ed.status();
@@ -97,6 +100,8 @@
         indexes[i] = &detail::group_lookup(ed);
         ids[i] = detail::ids_and_names(ed).unit_ids.size();
         reasons[i] = &ed.groups()[i % 2].clone_block_reason();
+        scans[i] = &ed.ids_and_names();
+        selected[i] = ed.select_group(i % 2 == 0 ? 5 : 9).node.get();
     });
     for (int i = 0; i < READERS; ++i) {
         EXPECT_EQ(digests[i], ed.state_digest());
@@ -108,6 +113,8 @@
         EXPECT_EQ(editable[i], 2u);
         EXPECT_EQ(reasons[i], &ed.groups()[i % 2].clone_block_reason());
         EXPECT_EQ(*reasons[i], "");
+        EXPECT_EQ(scans[i], &ed.ids_and_names());
+        EXPECT_EQ(selected[i], ed.groups()[i % 2].node.get());
     }
     EXPECT_TRUE(statuses[0].dirty);
     EXPECT_EQ(statuses[0].revision, 1u);
@@ -128,6 +135,60 @@
         EXPECT_TRUE(previews[i].deletable());
     }
     EXPECT_EQ(crud::detail::walk_count() - walks, 1u);
+}
+
+TEST(EditorThreads, ConcurrentCallersKeepOneWarehouseParseForTheEditor) {
+    Editor ed(archive_of());
+    // Every reader brings a parse of its own, so a second one kept shows.
+    std::vector<const Editor::WarehouseParse*> parses(READERS);
+    std::vector<std::string> refusals(READERS);
+    read_together([&](int i) {
+        parses[i] = &ed.warehouse_parse([i] { return Editor::WarehouseParse(nullptr, "reader " + std::to_string(i)); });
+        refusals[i] = parses[i]->second;
+    });
+    const auto late = [] { return Editor::WarehouseParse(nullptr, "too late"); };
+    for (int i = 0; i < READERS; ++i) EXPECT_EQ(parses[i], &ed.warehouse_parse(late));
+    EXPECT_TRUE(refusals[0].starts_with("reader "));
+    // The parse holds across a commit and its undo.
+    ASSERT_TRUE(ed.commit_patches(std::vector<lua::Patch>{start_time(ed, 60)}, "Set start"));
+    ASSERT_TRUE(ed.undo());
+    for (int i = 0; i < READERS; ++i) EXPECT_EQ(refusals[i], ed.warehouse_parse(late).second);
+}
+
+TEST(EditorThreads, ConcurrentCallersKeepOneAnalysisPerSlotAndRevision) {
+    using Slot = Editor::AnalysisSlot;
+    Editor ed(archive_of());
+    // The number the slot holds: `own` when this call is the one to fill it.
+    const auto held = [&ed](Slot slot, int own) {
+        return *static_cast<const int*>(ed.analysis(slot, [own] { return std::make_shared<int>(own); }).get());
+    };
+    constexpr int LATE = 1000;  // no reader's number
+    // The opened state, a commit, and the undo that brings the opened text
+    // back at a later revision.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1) {
+            ASSERT_TRUE(ed.commit_patches(std::vector<lua::Patch>{start_time(ed, 60)}, "Set start"));
+        } else if (round == 2) {
+            ASSERT_TRUE(ed.undo());
+        }
+        const int first = round * READERS;
+        std::vector<int> zones(READERS);
+        std::vector<int> links(READERS);
+        read_together([&](int i) {
+            zones[i] = held(Slot::zones, first + i);
+            links[i] = held(Slot::transform, -1 - first - i);
+        });
+        for (int i = 0; i < READERS; ++i) {
+            EXPECT_EQ(zones[i], held(Slot::zones, LATE));
+            EXPECT_EQ(links[i], held(Slot::transform, LATE));
+        }
+        // Filled in this round, each slot with its own number.
+        EXPECT_GE(zones[0], first);
+        EXPECT_LT(zones[0], first + READERS);
+        EXPECT_LE(links[0], -1 - first);
+        EXPECT_GT(links[0], -1 - first - READERS);
+    }
 }
 
 TEST(EditorThreads, ReadersSeeTheRevisionWhileTheOwnerCommits) {
